The recognizer settings native tests compare each boolean setter mainly with its own getter. A pair that consistently works on the wrong native setting would pass, although the recognizers read those settings directly. Only the QR code flag is followed through to the native object. I want every flag in the table checked against the native setting it stands for: after the setter runs, when the getter reads a value written natively, and after the Java handle is released while another owner remains. The enabled and autofocus switches should be checked natively too.

The flag table gives each boolean option a setter, a getter and a start value. The setter test calls the setter and then compares the getters of the whole class with an expected vector. That shows the natives agree with each other, but it does not show that they agree with the settings object the recognizers use. The header of RecognizerSettings says the settings are shared with the recognizers made from them, which read them on every frame. What matters in the end is therefore the native field.

The gap is easy to fall into because of how a pair of natives is defined. SCANDOR_SETTINGS_FLAG takes one field argument, stores into that field in the setter and reads the same field in the getter. A wrong argument makes both halves wrong in the same way, and a round trip through the pair cannot notice it. If one class had two pairs with their fields swapped, even the sibling comparison would pass, because every getter would still answer for its own setter.

BarDecoderRecognizerSettings gives a concrete case. Its table entries are Code 128, Code 39, inverse scanning, auto scale detection and try harder, with start values true, true, false, false, false. Suppose the Code 128 and Code 39 pairs were bound to each other's fields, and nativeSetScanCode39 is called with 2, which stores false. The getters then read true, false, false, false, false, which is exactly what the present test expects, so it passes. Natively, scanCode128_ is false and scanCode39_ is still true, so a recognizer would go on reading the format that was switched off.

With a check on the fields, the same call compares true, false, false, false, false with the field values false, true, false, false, false, and the test fails with the name of the setter. The natives as they stand should pass, because each pair's name matches a field declared in its settings class. I still have to build the program and run the tests to confirm the binding of every pair.

I want the field to be part of the table entry rather than something each test works out for itself. The five settings classes have different members, so a plain pointer to member cannot be stored under one type. A small function template, fieldOf, takes the settings class and the member as template arguments and returns a bool reference from a RecognizerSettings reference. All its instances share one function pointer type, Field, so Flag can hold it next to set and get.

The static_cast inside fieldOf is only valid if the settings really are of that class. The FLAG macro guarantees this for a table entry, since it builds the constructor symbol and the fieldOf instance from the same Class argument. The tests must then apply a field only to a handle made by the matching constructor. Both allFields and the tests keep to that by using f.construct, either to make the handle or to filter the table.

One alternative is a second table that lists only the fields. It would have to stay in step with kFlags by position, and a slip there would look like a broken native. Another is a handwritten check per option, like the present one for scanQRCode_. That repeats the same few lines 23 times and lets a new option be forgotten. With the field as a macro argument, an entry written without one does not compile.

The setter test needs only one more comparison. It already has the expected vector, built from the getters before the call with one slot overwritten, and allFields returns the native values in the same order. Comparing both with the same vector pins two things at once: the right field changed, and no sibling field did. It runs for the values 1, 2, 0, 255 and 1, so the rule that only 1 stores true is checked natively as well.

The opposite direction deserves its own test. Writing the field directly and then reading the getters shows that a getter reports the native state, with no setter involved. For USDLRecognizerSettings the table starts at true, true, false. Writing false into nullQuietZoneAllowed_ must make the getters read true, false, false, and writing true back must restore the first vector. I use the opposite of the start value first, so that the first write is always a real change.

That test builds its expected vector from startValue and not from the getters. A getter that always returned a constant could otherwise slip into its own expectation. It also checks the field itself straight after construction, so a start value in the table is tied to the native default as well as to what the getter answers.

The lifetime test now covers one flag of one class: it sets QR scanning through a ZXing handle, releases the handle and looks at scanQRCode_ through the remaining pointer. I can run the same sequence for every table entry. Each one sets the opposite of its start value, because setting a flag to what it already holds would not show that the second owner sees the change. For uncertain scanning of PDF417, which starts true, the remaining owner must read false after the release. For QR scanning, which starts false, it must read true, so the present check survives as one of the cases.

The reference counts in that test stay as strict as they are: 2 while the holder and the copy both exist, and 1 after destruct. Each iteration has its own handle and its own engineCopy, which releases the settings at the end of the loop body. In allFields the smart pointer is local to the function, so it leaves no reference behind for a later count check.

Two switches live in the base class and are not in the table. BaseNatives reads the enabled switch back only through nativeIsEnabled, while enabled_ is what decides whether settings get a recognizer, so I check that member after the value 2 and again after 1. In the null quiet zone test, frame quality is already read from its member but autofocus only through its getter. Reading requiresAutofocus_ there too puts both requirements on the same footing, and the macro behind that setter writes the same value into both.

The checks that exist today keep their meaning, and production code is not involved. The comment at the top of the file and the one above Flag have to mention the field, since they describe what an entry contains. SimNumberRecognizerSettings has no options of its own, so it still has no entry and is covered by the class and base tests. Failure messages carry the flag name in the new loops, because a bare true or false mismatch would not say which of the 23 entries is wrong.

@@ -2,8 +2,10 @@
  * Drives the JNI entry points of the recognizer settings classes directly, passing a null JNIEnv
  * and jobject, and inspects the native settings behind each returned handle. Two tables drive most
  * tests. kClasses pairs each class's native constructor with the RecognizerType its settings
- * should report. kFlags lists every boolean setter/getter pair with the value a fresh object
- * reads. Each test constructs a handle, reads or changes the settings through the natives or
+ * should report. kFlags lists every boolean setter/getter pair with the native field it stands for
+ * and the value a fresh object reads. The recognizers read the fields, so the pairs are checked
+ * against them and not only against each other.
+ * Each test constructs a handle, reads or changes the settings through the natives or
  * directly through settingsOfHandle, and destructs the handle at the end. Reference counts are
  * checked so that no native keeps a reference behind, and handle zero is exercised on its own.
  */
@@ -49,51 +51,66 @@
     SETTINGS_CLASS(bardecoder, BarDecoderRecognizerSettings, RECOGNIZER_BAR_DECODER),
 };
 
-// One boolean option. construct also says which class the flag belongs to: allFlags and the setter
-// test group flags by comparing this pointer. startValue is what the getter reads right after
-// construction.
+using Field = bool& (*)(RecognizerSettings&);
+
+// One bool member of a settings class, reached through the base class so that the members of all
+// classes fit one function pointer type. The settings must really be of class Settings.
+template <class Settings, bool Settings::*Member>
+bool& fieldOf(RecognizerSettings& settings) {
+    return static_cast<Settings&>(settings).*Member;
+}
+
+// One boolean option. construct also says which class the flag belongs to: allFlags, allFields and
+// the tests group flags by comparing this pointer. field is the native member the setter and getter
+// stand for. startValue is what the getter reads and the field holds right after construction.
 struct Flag {
     const char* name;
     Constructor construct;
     Setter set;
     Getter get;
+    Field field;
     bool startValue;
 };
 
 // Pastes the JNI symbols of the class constructor, setter and getter; the name becomes e.g.
 // "Pdf417RecognizerSettings.nativeSetUncertainScanning".
-#define FLAG(package, Class, setter, getter, start)                                                       \
+#define FLAG(package, Class, setter, getter, field, start)                                                 \
     {#Class "." #setter, &Java_com_vorzent_recognizers_tavrix_##package##_##Class##_nativeConstruct,       \
      &Java_com_vorzent_recognizers_tavrix_##package##_##Class##_##setter,                                  \
-     &Java_com_vorzent_recognizers_tavrix_##package##_##Class##_##getter, start}
-
-// Within one class, the order of entries fixes the index each flag gets in the vector from
-// allFlags. SimNumberRecognizerSettings has no entries, so only the class and base tests cover it.
+     &Java_com_vorzent_recognizers_tavrix_##package##_##Class##_##getter, &fieldOf<Class, &Class::field>, start}
+
+// Within one class, the order of entries fixes the index each flag gets in the vectors from allFlags
+// and allFields. SimNumberRecognizerSettings has no entries, so only the class and base tests cover it.
 const Flag kFlags[] = {
-    FLAG(pdf417, Pdf417RecognizerSettings, nativeSetUncertainScanning, nativeIsUncertainScanMode, true),
-    FLAG(pdf417, Pdf417RecognizerSettings, nativeSetNullQuietZoneAllowed, nativeIsNullQuietZoneAllowed, false),
-    FLAG(pdf417, Pdf417RecognizerSettings, nativeSetInverseScanning, nativeIsInverseScanMode, false),
-    FLAG(usdl, USDLRecognizerSettings, nativeSetUncertainScanning, nativeIsUncertainScanMode, true),
-    FLAG(usdl, USDLRecognizerSettings, nativeSetNullQuietZoneAllowed, nativeIsNullQuietZoneAllowed, true),
-    FLAG(usdl, USDLRecognizerSettings, nativeSetScan1DBarcodes, nativeIsScanning1DBarcodes, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanAztecCode, nativeShouldScanAztecCode, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanCode128, nativeShouldScanCode128, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanCode39, nativeShouldScanCode39, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanDataMatrixCode, nativeShouldScanDataMatrixCode, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanEAN13Code, nativeShouldScanEAN13Code, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanEAN8Code, nativeShouldScanEAN8Code, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanITFCode, nativeShouldScanITFCode, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanQRCode, nativeShouldScanQRCode, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanUPCACode, nativeShouldScanUPCACode, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanUPCECode, nativeShouldScanUPCECode, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetInverseScanning, nativeIsInverseScanMode, false),
-    FLAG(zxing, ZXingRecognizerSettings, nativeSetSlowThoroughScan, nativeIsSlowThoroughScan, true),
-    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetScanCode128, nativeShouldScanCode128, true),
-    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetScanCode39, nativeShouldScanCode39, true),
-    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetInverseScanning, nativeIsInverseScanMode, false),
+    FLAG(pdf417, Pdf417RecognizerSettings, nativeSetUncertainScanning, nativeIsUncertainScanMode, uncertainScanning_,
+         true),
+    FLAG(pdf417, Pdf417RecognizerSettings, nativeSetNullQuietZoneAllowed, nativeIsNullQuietZoneAllowed,
+         nullQuietZoneAllowed_, false),
+    FLAG(pdf417, Pdf417RecognizerSettings, nativeSetInverseScanning, nativeIsInverseScanMode, inverseScanning_, false),
+    FLAG(usdl, USDLRecognizerSettings, nativeSetUncertainScanning, nativeIsUncertainScanMode, uncertainScanning_, true),
+    FLAG(usdl, USDLRecognizerSettings, nativeSetNullQuietZoneAllowed, nativeIsNullQuietZoneAllowed,
+         nullQuietZoneAllowed_, true),
+    FLAG(usdl, USDLRecognizerSettings, nativeSetScan1DBarcodes, nativeIsScanning1DBarcodes, scan1DBarcodes_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanAztecCode, nativeShouldScanAztecCode, scanAztecCode_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanCode128, nativeShouldScanCode128, scanCode128_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanCode39, nativeShouldScanCode39, scanCode39_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanDataMatrixCode, nativeShouldScanDataMatrixCode,
+         scanDataMatrixCode_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanEAN13Code, nativeShouldScanEAN13Code, scanEAN13Code_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanEAN8Code, nativeShouldScanEAN8Code, scanEAN8Code_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanITFCode, nativeShouldScanITFCode, scanITFCode_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanQRCode, nativeShouldScanQRCode, scanQRCode_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanUPCACode, nativeShouldScanUPCACode, scanUPCACode_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetScanUPCECode, nativeShouldScanUPCECode, scanUPCECode_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetInverseScanning, nativeIsInverseScanMode, inverseScanning_, false),
+    FLAG(zxing, ZXingRecognizerSettings, nativeSetSlowThoroughScan, nativeIsSlowThoroughScan, slowThoroughScan_, true),
+    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetScanCode128, nativeShouldScanCode128, scanCode128_, true),
+    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetScanCode39, nativeShouldScanCode39, scanCode39_, true),
+    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetInverseScanning, nativeIsInverseScanMode, inverseScanning_,
+         false),
     FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetAutoScaleDetection, nativeIsAutoScaleDetectionEnabled,
-         false),
-    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetTryHarder, nativeIsTryingHarder, false),
+         autoScaleDetection_, false),
+    FLAG(bardecoder, BarDecoderRecognizerSettings, nativeSetTryHarder, nativeIsTryingHarder, tryHarder_, false),
 };
 
 #undef FLAG
@@ -117,6 +134,16 @@
     for (const Flag& f : kFlags) {
         // Comparing against JNI_TRUE maps any other jboolean a getter might return to false.
         if (f.construct == construct) values.push_back(f.get(nullptr, nullptr, handle) == JNI_TRUE);
+    }
+    return values;
+}
+
+// The native field behind every flag of the handle's class, in the same order as allFlags.
+std::vector<bool> allFields(jlong handle, Constructor construct) {
+    const RecognizerSettingsPtr settings = settingsOfHandle(handle);
+    std::vector<bool> values;
+    for (const Flag& f : kFlags) {
+        if (f.construct == construct) values.push_back(f.field(*settings));
     }
     return values;
 }
@@ -162,6 +189,29 @@
             }
             f.set(nullptr, nullptr, handle, value);
             EXPECT_EQ(allFlags(handle, f.construct), expected) << f.name << " set to " << int(value);
+            // A setter and getter that share a wrong field agree with each other; the fields do not.
+            EXPECT_EQ(allFields(handle, f.construct), expected) << f.name << " set to " << int(value) << ", fields";
+        }
+        destruct(handle);
+    }
+}
+
+// The other direction: a value written straight into the native field, with no setter called, shows
+// in that flag's getter and in no other getter of the class.
+TEST(RecognizerSettingsNativesTest, EachGetterReadsItsNativeField) {
+    for (const Flag& f : kFlags) {
+        const jlong handle = f.construct(nullptr, nullptr);
+        EXPECT_EQ(f.field(*settingsOfHandle(handle)), f.startValue) << f.name;
+
+        // The opposite of the start value comes first, so the first write is a real change.
+        for (const bool value : {!f.startValue, f.startValue}) {
+            // Built from the table and not from the getters, which are under test here.
+            std::vector<bool> expected;
+            for (const Flag& g : kFlags) {
+                if (g.construct == f.construct) expected.push_back(&g == &f ? value : g.startValue);
+            }
+            f.field(*settingsOfHandle(handle)) = value;
+            EXPECT_EQ(allFlags(handle, f.construct), expected) << f.name << " field set to " << value;
         }
         destruct(handle);
     }
@@ -178,8 +228,11 @@
     // 2 reads back as false, the same only-1-is-true rule the class setters follow.
     Java_com_vorzent_recognizers_settings_RecognizerSettings_nativeSetEnabled(nullptr, nullptr, handle, 2);
     EXPECT_EQ(isEnabled(), JNI_FALSE);
+    // enabled_ decides whether the settings get a recognizer, so the switch must reach it.
+    EXPECT_FALSE(settingsOfHandle(handle)->enabled_);
     Java_com_vorzent_recognizers_settings_RecognizerSettings_nativeSetEnabled(nullptr, nullptr, handle, 1);
     EXPECT_EQ(isEnabled(), JNI_TRUE);
+    EXPECT_TRUE(settingsOfHandle(handle)->enabled_);
 
     // The field is written directly because no landscape setter is called; only the getter is
     // under test.
@@ -221,8 +274,10 @@
         EXPECT_EQ(requiresAutofocus(), JNI_FALSE) << c.name;
         c.set(nullptr, nullptr, handle, 1);
         EXPECT_EQ(requiresAutofocus(), JNI_TRUE) << c.name;
+        EXPECT_TRUE(settings->requiresAutofocus_) << c.name;
         EXPECT_TRUE(settings->requiresFrameQuality_) << c.name;
         c.set(nullptr, nullptr, handle, 2);
+        EXPECT_FALSE(settings->requiresAutofocus_) << c.name;
         EXPECT_EQ(requiresAutofocus(), JNI_FALSE) << c.name;
         EXPECT_FALSE(settings->requiresFrameQuality_) << c.name;
         settings.reset();
@@ -245,17 +300,19 @@
 // The settings are shared, not copied: what holds them sees later changes and
 // keeps them alive after Java has let go.
 TEST(RecognizerSettingsNativesTest, SettingsAreSharedAndOutliveTheirHolder) {
-    const jlong handle = Java_com_vorzent_recognizers_tavrix_zxing_ZXingRecognizerSettings_nativeConstruct(nullptr, nullptr);
-    // Stands for a second owner, such as an engine: the count is the holder plus this copy.
-    RecognizerSettingsPtr engineCopy = settingsOfHandle(handle);
-    EXPECT_EQ(engineCopy->refCount(), 2);
-    Java_com_vorzent_recognizers_tavrix_zxing_ZXingRecognizerSettings_nativeSetScanQRCode(nullptr, nullptr, handle, 1);
-    // After Java's handle is released, only engineCopy is left, and it still sees the QR flag set
-    // through the handle. This shows both refer to one object.
-    destruct(handle);
-    EXPECT_EQ(engineCopy->refCount(), 1);
-    // The static_cast is valid because the handle came from the ZXing constructor.
-    EXPECT_TRUE(static_cast<ZXingRecognizerSettings&>(*engineCopy).scanQRCode_);
+    for (const Flag& f : kFlags) {
+        const jlong handle = f.construct(nullptr, nullptr);
+        // Stands for a second owner, such as an engine: the count is the holder plus this copy.
+        RecognizerSettingsPtr engineCopy = settingsOfHandle(handle);
+        EXPECT_EQ(engineCopy->refCount(), 2) << f.name;
+        // The opposite of the start value, so an owner that missed the change is told apart.
+        f.set(nullptr, nullptr, handle, toJniBoolean(!f.startValue));
+        // After Java's handle is released, only engineCopy is left, and it still sees the flag set
+        // through the handle. This shows both refer to one object.
+        destruct(handle);
+        EXPECT_EQ(engineCopy->refCount(), 1) << f.name;
+        EXPECT_EQ(f.field(*engineCopy), !f.startValue) << f.name;
+    }
 }
 
 } // namespace
